MenuBar::build assembles the File, Edit, View and Help menus in one long body, and locals from one menu are picked up again further down. To change one menu, a maintainer has to read past the others and work out which variables still matter later. Restructure it so that each menu can be read and changed without reading the others, and so that the dependency between the calculator selector and the actions it controls is easy to see. Nothing may change for callers or users: the signature, object names, captions, shortcuts, menu order and enabling of the report actions stay as they are.

MenuBar::build currently creates the bar, fills File, Edit, View and Help one after the other, ties the View and report actions to the selector somewhere in the middle, and returns the bar. All of that shares one scope, so every local of every menu is in reach until the closing brace. Nothing misbehaves. The cost falls on whoever changes the function next.

The clearest symptom is the reportActions list. Its members save and print are created in the File section, copy is created in the Edit section, and the list is put together just before the View menu starts. From there enableReport captures it in the middle of the View code. Someone editing the File menu has no local hint that save and print are needed again two menus later.

The View section is also the one that mixes most concerns. It creates the panel actions, then defines the rule that disables the report actions, sets the starting state, and only then goes on to the separator and the zoom actions. The rule about the report actions has little to do with the View menu as such. It depends on the selector and on actions from two other menus, so it deserves a place of its own.

I therefore give each menu a function in the anonymous namespace: addFileMenu, addEditMenu, addViewMenu and addHelpMenu. The View menu is split further into addPanelActions and addZoomActions, because those two halves share nothing but the menu they go into. The selector rule becomes followSelector, which receives the panel actions and the report actions as parameters. build then reads as a short outline of the bar.

The values that cross from one menu to another become return values. addFileMenu returns save and print, addEditMenu returns copy, and addViewMenu passes on the panel actions it gets from addPanelActions. I considered having followSelector find the actions through their object names, since every action has one. That would replace a dependency the compiler checks with strings, and a misspelt name would only show up at run time, so I prefer the returned lists.

A table of menu entries walked by a loop is another possibility, because many entries have the same shape of name, caption, command and key. It fits badly here. Quit and About need a menu role, the zoom actions need their own shortcut handling, and the panel actions come from the selector. The table would need so many optional columns that the result would be harder to read than plain calls. A class holding the actions as members would also work, but nothing needs them after build returns, apart from the copies in the lambdas.

The order of the calls matters, because each helper appends its menu to the bar. It is tempting to write the report list as the sum of the addFileMenu and addEditMenu results in a single expression. C++ does not specify which operand of that plus is evaluated first, so a compiler could put Edit before File. I use two statements instead: the first initialises reportActions from addFileMenu, and the second appends the result of addEditMenu. That fixes the menu order and also keeps the list order save, print, copy.

One step does move in time. Today enableReport is defined and first called before the separator and the zoom actions exist. In the new build, followSelector runs after addHelpMenu, once all four menus are there. The rule only touches the actions handed to it, and all of this happens inside build before the bar is returned, so a caller receives the bar in the same state as before.

Take a selector of three buttons with the third one checked when the bar is built. Now, selector.back()->isChecked() is true, so save, print and copy each get setEnabled(false). In the new code, followSelector receives the same three actions and the same selector, evaluates the same expression and disables the same three. If the first button is checked instead, the expression is false and all three are enabled, both before and after. The requirement of a non-empty selector also remains, and its comment moves to the head of followSelector, where the precondition belongs.

The lambdas need a careful look, because some of what they capture is now a reference parameter instead of a local. enableReport captures reportActions and selector by value, and capturing a reference parameter by value copies the object it refers to. The lambda therefore owns its lists and does not depend on build's locals after the function returns. The same holds for the focus command: the init capture in addPanelActions still copies the std::function, only now from the focusPanel parameter. I pass just that one member because the panel actions need nothing else from Commands, and an unset focusPanel is still skipped by the existing check.

What other code can observe is limited to build itself. frmPressureCalc.cpp calls MenuBar::build, and the declaration in menuBar.h takes the window, the selector and the commands. I leave that signature untouched, and the new helpers have internal linkage, so the header does not change. I also keep the QCoreApplication::translate calls with their literal context and text where each menu is built, because the translation tools probably extract the strings from exactly that form. For the same reason I do not shorten them with a wrapper here.

The comments need some attention as well. The remark that three actions are enabled together by enableReport describes a list that no longer stands there, so it gives way to comments on addFileMenu and addEditMenu saying what they return. The notes on the quit role, on Ctrl+0 being free and on the zoom keys staying with the window still sit beside the code they explain and remain true.

A test for this should pin down the result and not the helpers. It would build a bar from a few radio buttons and check that the menus come in the order menuFile, menuEdit, menuView, menuHelp. It would also check that actionSaveReport, actionPrint and actionCopyResults start disabled when the last button is checked and enabled when another one is. Triggering a panel action should check its button and call focusPanel with the 0-based position. Such a test should pass on the present code as well as on the new code, which is the right property for a restructuring like this.

@@ -35,13 +35,9 @@
     return menu;
 }
 
-} // namespace
-
-QMenuBar *build(QWidget *window, const QList<QRadioButton *> &selector, const Commands &commands)
+// Adds the File menu and returns its actions that work on the visible panel's report.
+QList<QAction *> addFileMenu(QMenuBar *bar, QWidget *window, const Commands &commands)
 {
-    auto *bar = new QMenuBar(window);
-    bar->setObjectName(QStringLiteral("menuBar"));
-
     QMenu *file = namedMenu(bar, "menuFile", QCoreApplication::translate("MenuBar", "&File"));
     QAction *save = namedAction(file, "actionSaveReport", QCoreApplication::translate("MenuBar", "&Save Report as PDF..."),
                                 commands.saveReport, QKeySequence::Save);
@@ -52,16 +48,24 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The quit role lets Qt move the action to the application menu on macOS.
     quit->setMenuRole(QAction::QuitRole);
+    return {save, print};
+}
 
+// Adds the Edit menu and returns its actions that work on the visible panel's report.
+QList<QAction *> addEditMenu(QMenuBar *bar, const Commands &commands)
+{
     QMenu *edit = namedMenu(bar, "menuEdit", QCoreApplication::translate("MenuBar", "&Edit"));
     // Not Ctrl+C, which copies the text selected in a field.
     QAction *copy = namedAction(edit, "actionCopyResults", QCoreApplication::translate("MenuBar", "&Copy Results"), commands.copyResults,
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    // These three work on the visible panel's report and are enabled or disabled together by
-    // enableReport.
-    const QList<QAction *> reportActions{save, print, copy};
+    return {copy};
+}
 
-    QMenu *view = namedMenu(bar, "menuView", QCoreApplication::translate("MenuBar", "&View"));
+// Adds a checkable action for each button of the selector to the View menu and returns these
+// actions in the selector's order.
+QList<QAction *> addPanelActions(QMenu *view, const QList<QRadioButton *> &selector,
+                                 const std::function<void(int position)> &focusPanel)
+{
     // A QActionGroup is exclusive by default: checking one panel's action unchecks the others.
     auto *panels = new QActionGroup(view);
     QList<QAction *> panelActions;
@@ -78,7 +82,7 @@
         // The button is clicked only when not yet checked, so the selector's own handlers run as
         // for a user click. The focus command takes the 0-based position index - 1 and is skipped
         // when unset.
-        QObject::connect(panel, &QAction::triggered, button, [button, index, focus = commands.focusPanel] {
+        QObject::connect(panel, &QAction::triggered, button, [button, index, focus = focusPanel] {
             if (!button->isChecked())
                 button->click();
             if (focus)
@@ -86,8 +90,15 @@
         });
         panelActions.append(panel);
     }
-    // Requires a non-empty selector: the report actions are disabled exactly while its last button
-    // is checked.
+    return panelActions;
+}
+
+// Ties the panel actions and the report actions, which come from several menus, to the selector.
+// Requires a non-empty selector: the report actions are disabled exactly while its last button
+// is checked.
+void followSelector(QMenuBar *bar, const QList<QRadioButton *> &selector,
+                    const QList<QAction *> &panelActions, const QList<QAction *> &reportActions)
+{
     const auto enableReport = [reportActions, selector] {
         for (QAction *action : reportActions)
             action->setEnabled(!selector.back()->isChecked());
@@ -100,8 +111,11 @@
     });
     // Sets the starting state for the button checked when the bar is built.
     enableReport();
+}
 
-    view->addSeparator();
+// Adds the zoom actions to the View menu.
+void addZoomActions(QMenu *view, const Commands &commands)
+{
     // The zoom keys themselves stay with the window, which also takes Ctrl+=
     // for Ctrl+Plus; the actions show them and do the same.
     QAction *zoomIn = namedAction(view, "actionZoomIn", QCoreApplication::translate("MenuBar", "Zoom &In"), commands.zoomIn);
@@ -115,12 +129,42 @@
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     // Ctrl+0 is free for this: the panel keys start at Ctrl+1.
     zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+}
 
+// Adds the View menu, the panels above the zoom, and returns the panel actions in the selector's
+// order.
+QList<QAction *> addViewMenu(QMenuBar *bar, const QList<QRadioButton *> &selector, const Commands &commands)
+{
+    QMenu *view = namedMenu(bar, "menuView", QCoreApplication::translate("MenuBar", "&View"));
+    const QList<QAction *> panelActions = addPanelActions(view, selector, commands.focusPanel);
+    view->addSeparator();
+    addZoomActions(view, commands);
+    return panelActions;
+}
+
+void addHelpMenu(QMenuBar *bar, const Commands &commands)
+{
     QMenu *help = namedMenu(bar, "menuHelp", QCoreApplication::translate("MenuBar", "&Help"));
     namedAction(help, "actionWebsite", QCoreApplication::translate("MenuBar", "Corvane &Website"), commands.website);
     // The about role lets Qt move the action to the application menu on macOS.
     namedAction(help, "actionAbout", QCoreApplication::translate("MenuBar", "&About Corvane Calculator"), commands.about)
         ->setMenuRole(QAction::AboutRole);
+}
+
+} // namespace
+
+QMenuBar *build(QWidget *window, const QList<QRadioButton *> &selector, const Commands &commands)
+{
+    auto *bar = new QMenuBar(window);
+    bar->setObjectName(QStringLiteral("menuBar"));
+
+    // Each call appends its menu to the bar, so these stay separate statements in menu order.
+    QList<QAction *> reportActions = addFileMenu(bar, window, commands);
+    reportActions += addEditMenu(bar, commands);
+    const QList<QAction *> panelActions = addViewMenu(bar, selector, commands);
+    addHelpMenu(bar, commands);
+
+    followSelector(bar, selector, panelActions, reportActions);
     return bar;
 }
 
